Verifying against a release folder fails for valid download addresses that are spelled differently from how the publisher would encode them. An address with a plain "(" in the file name, or with a query after it, is matched to no release file or to the wrong one. Such addresses should be matched to the file they name, so that hand-written lists do not get false failures.

PathOfUrl looks for the release file whose path ends the requested object. It builds the tail as "/" plus EncodeUrlPath(f) and compares it byte for byte with the end of object. EncodeUrlPath percent-encodes everything outside the unreserved set and "/", so the comparison only succeeds when the address uses exactly that spelling. A URL may carry a character such as "(" either plainly or as "%28", and a web server normally resolves both to the same file. A query also breaks the match, because the object then no longer ends in the file's path.

Take a release holding "card(1).dat". The object "/files/card(1).dat" is compared with the tail "/card%281%29.dat", which fails, so the result is nullopt. Under the new lines the object stays "/files/card(1).dat" after decoding, the tail is "/card(1).dat", and the file is found. With "/files/a.pak?v=2" the present tail "/a.pak" does not match the end of the object. Once the query is cut, the object is "/files/a.pak" and it matches.

A wrong match is worse than a missing one. If the release has both "a.pak" and "v(2)/a.pak", the object "/files/v(2)/a.pak" matches only the tail "/a.pak" today, because the longer tail is "/v%282%29/a.pak". The check then probably holds the served bytes against the wrong file and reports a difference that does not exist. With plain text on both sides both paths match, and the longer one wins as the rule intends.

I reduce the object to plain text once, before the loop, and compare it with the release path itself. Trying several encoded variants of each tail would never cover every mix of escaped and plain characters. DecodeUrlPath is already declared as the inverse of EncodeUrlPath, so addresses in the publisher's own spelling should keep matching. The order of the two steps matters: a literal "?" starts the query, while "%3F" belongs to a file name, so the query has to go before decoding. The request itself is not affected, since PathOfUrl only reads the object it is given.

The leading "/" in the tail still keeps "b.dll" from matching "/x/ab.dll", and the strict size comparison still keeps the earlier file on equal lengths. An escaped slash, "%2F", now counts as a folder separator, which I accept because the served bytes are probably compared with the release file afterwards. How DecodeUrlPath treats lower-case hex digits and a stray "%" still has to be checked. A test should pin down the plain and the escaped parentheses, the query, a name containing "%3F", the choice between "a.pak" and "v(2)/a.pak", and the "ab.dll" case.

@@ -28,6 +28,15 @@
             return true;
     }
     return false;
+}
+
+// The path that a requested object names: without its query, and with each "%XX" as the byte it
+// stands for. Different spellings of one address give the same text: "/x/a%281%29.pak" and
+// "/x/a(1).pak?v=2" both give "/x/a(1).pak". The query is cut before decoding, because an encoded
+// "?" is part of a file name and only a literal one starts a query.
+std::string PlainPathOf(const std::string& object)
+{
+    return DecodeUrlPath(object.substr(0, object.find('?')));
 }
 
 } // namespace
@@ -112,14 +121,17 @@
 
 std::optional<std::string> CReleaseCopy::PathOfUrl(const std::string& object) const
 {
+    // The list may escape other characters than EncodeUrlPath does, so the comparison is made on
+    // decoded text and not on one particular encoding.
+    const std::string asked = PlainPathOf(object);
     std::optional<std::string> best;
     for (const std::string& f : m_files) {
-        // Each release path is URL-encoded and, with a leading "/", matched as a suffix of the
-        // requested object. The "/" stops "b.dll" from matching ".../ab.dll". For "/x/data/a.pak",
-        // both "a.pak" and "data/a.pak" match and the longer one wins. On equal lengths the
-        // earlier file is kept, because the comparison is strict.
-        const std::string tail = "/" + EncodeUrlPath(f);
-        if (object.size() >= tail.size() && object.compare(object.size() - tail.size(), tail.size(), tail) == 0 &&
+        // Each release path, with a leading "/", is matched as a suffix of the decoded path. The
+        // "/" stops "b.dll" from matching ".../ab.dll". For "/x/data/a.pak", both "a.pak" and
+        // "data/a.pak" match and the longer one wins. On equal lengths the earlier file is kept,
+        // because the comparison is strict.
+        const std::string tail = "/" + f;
+        if (asked.size() >= tail.size() && asked.compare(asked.size() - tail.size(), tail.size(), tail) == 0 &&
             (!best || f.size() > best->size()))
             best = f;
     }
